The reading rules tests compare the list that ReadTestNames returns, but they never pass its optional onName callback. They also look for the shown text only through FindPlace, so FindShownText and ReadOnToSection are not checked as separate steps. A caller that relies on these to see where a line stands in the file has no test behind it. Please cover what the callback sees, where in the file each name, shown text and section marker is found, and the errors the two separate steps raise. Positions matter because equal lines can occur more than once.

The table test for test names opens each file and compares the vector that ReadTestNames returns with the expected names. That is a good check of the result, but it says nothing about the reading itself. ReadTestNames also accepts an onName callback, and its declaration promises that the callback sees each name while that name is the line last read. The calls in the table and at the top of the worked example leave the callback out, so the promise could break without any of these comparisons failing.

The search for the shown text has the same kind of gap. The rows in the end-of-data table call FindPlace, which finds the text and reads on to the next marker in one go. FindShownText and ReadOnToSection are declared as the two halves of that search, for a caller that wants to see the place itself. If FindShownText left the wrong line current, FindPlace could still arrive at the right marker and hide the mistake.

What the two gaps have in common is position. Comparing text alone is weak in this format, because equal lines are normal. The existing row with duplicate names expects "A" twice, and a list of two equal strings cannot show which line produced which entry. A callback that fired twice on the first "A" would satisfy a text comparison. TQuestionnaireFile already offers LineOffset, the byte offset of the line last read, and that distinguishes the two lines.

I therefore want the checks to compare offsets next to the text. The alternative is to check only that CurrentLine equals the name inside the callback. That check is worth having, and I include it, but on its own it fails to separate duplicates. Counting callbacks has the same weakness. Offsets cost little here, since the inputs are short and every expected number can be worked out by hand from the line lengths and line ends.

The callback check belongs in a fixture helper, WatchedNames. It runs ReadTestNames with a callback that compares CurrentLine with the name, records the name and records LineOffset. Afterwards it compares the returned list with the names the callback saw, so a callback that is skipped or called out of order fails there. The offsets go to the caller through a reference parameter, because the caller has its own expected values for them.

The duplicate-name row shows the gain. Its lines are "$nam", "A", "x", "$nam", "A", "y", each with CR LF. Today the row yields only {"A", "A"}. With offsets, the first "A" starts at 6, after the six bytes of the first marker line. It and "x" take three bytes each, so the second marker starts at 12 and the second "A" at 18. The row then expects {6, 18}, which a repeated first name cannot meet.

The row where the marker ends the file needs some care. The name is the empty line past the end, and LineOffset is documented to be the length of the data after such a read. For the bytes "$nam" plus CR LF that is 6. I add a sibling row in which the final marker has no line end: "junk" and its CR LF take six bytes and "$nam" takes four, so the empty name is seen at 10. Together the two rows pin the end of the data with and without a final line end.

I keep the existing ReadTestNames call without a callback in the table loop and run it after the watched one. The callback is optional, so both forms deserve to run on every row. The worked example gets one watched read as well, where "Morning habits" stands at offset 6. That is the plain, well-formed case, and it makes the basic expectation easy to find before the odd rows begin.

An offset is only useful if it leads back to the line, so I also want a test that uses it. Two tests named "Twin" have different descriptions, and the names are seen at 6 and 30. Reading again from each offset with ReadLineAt must give "Twin", and the next line must be that test's own description. I visit the later offset first, so that reaching the earlier one means going backwards. I assert the offsets with ASSERT_EQ before indexing, because a short vector should fail cleanly.

For the shown text, a second helper, PlaceOf, calls FindShownText, checks that the text is current and returns its offset. A new table then runs ReadOnToSection and compares the section, the marker line and the marker's offset. Take "$nam", "A", "Same", "$vop-r", followed by a second test that also contains "Same" but has "$vop-c". The first "Same" is at 9 and its marker at 15. A search that stopped at the later copy would report a different offset and SingleChoice instead of MultipleChoice.

Two rows cover places that are easy to get wrong. The place may itself be a marker: for "$vop-c" at offset 3, ReadOnToSection must stay on that line and not move to the "$vop-r" after it. The shown text may also be empty. The end-of-data table already expects an error when a file has no empty line, and the new row is the counterpart, where a real blank line at offset 3 is found and the marker follows at 5.

In the same loop I call ReadOnToSection a second time. The marker is current by then, and reading starts from the current line, so the section and the offset must not change. After that, FindPlace on the same text has to end with the same section at the same offset. This ties the separate steps to the combined call, so the two ways of searching cannot drift apart unnoticed.

The errors need their own rows, because each half can fail alone. FindShownText on an absent text should give the same "not found again" message that the FindPlace rows expect. In the other row "D" is present but no marker follows it, so PlaceOf succeeds and ReadOnToSection raises the message about the missing marker. An earlier "$otv" stands before "D" in that row, which also shows that the second step does not go back to the top of the file.

Apart from the checks, little has to move. The offsets are uint64_t, so I include cstdint and add a Places alias beside the existing ones. The comment at the top of the file gets a sentence saying why offsets are compared. The expected values rest on the documented behaviour of the reading functions and on line lengths, and no existing expectation becomes weaker. I have still to run the suite to confirm that the program keeps every one of these documented promises.

@@ -4,12 +4,15 @@
  * blocks. The ReadingRules helpers chain these steps as a test run does, and every step shares the
  * fixture's open file and CurrentLine, so each one starts from the line the previous step left
  * current. Most checks are case tables run under SCOPED_TRACE, and failures are compared by their
- * Exception message through ErrorOf.
+ * Exception message through ErrorOf. Where a caller may look at the file between steps, the checks
+ * also compare the byte offset of the current line, because equal lines can stand at several
+ * places.
  */
 #include "app/reading_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 using Names = std::vector<std::string>;
 using Options = std::vector<std::pair<std::string, int>>;
 using Blocks = std::vector<std::pair<std::string, std::string>>;
+// Byte offsets of lines from the start of the file, as LineOffset gives them.
+using Places = std::vector<uint64_t>;
 
 class ReadingRules : public QuestionnaireTest {
 protected:
@@ -58,6 +63,25 @@
                      });
     return blocks;
   }
+  // The test names as the callback sees them; the offset of each name's line goes to `places`.
+  Names WatchedNames(Places& places) {
+    Names seen;
+    Names listed = ReadTestNames(file_, CurrentLine, [&](const std::string& name) {
+      // The name is the line last read at this moment, so the offset is that of its own line.
+      EXPECT_EQ(CurrentLine, name);
+      seen.push_back(name);
+      places.push_back(file_.LineOffset());
+    });
+    // The callback must see exactly the names that are returned, in the same order.
+    EXPECT_EQ(seen, listed);
+    return seen;
+  }
+  // The offset of the line FindShownText stops at, which it leaves current.
+  uint64_t PlaceOf(const std::string& shownText) {
+    FindShownText(file_, CurrentLine, shownText);
+    EXPECT_EQ(CurrentLine, shownText);
+    return file_.LineOffset();
+  }
   Names Descriptions(const std::string& name) {
     Names found;
     int n = ReadDescription(file_, CurrentLine, name,
@@ -71,6 +95,10 @@
 TEST_F(ReadingRules, WorkedExampleReadsAsItsTableSays) {
   OpenWith(kMorningHabits);
   EXPECT_EQ(ReadTestNames(file_, CurrentLine), Names{"Morning habits"});
+  // The name follows "$nam" and its CR LF, six bytes in all.
+  Places places;
+  EXPECT_EQ(WatchedNames(places), Names{"Morning habits"});
+  EXPECT_EQ(places, Places{6});
   EXPECT_EQ(Descriptions("Morning habits"), Names{"Two questions about how you start the day."});
 
   // FindPlace is given the text on screen and returns the kind of the next section marker, which
@@ -106,28 +134,58 @@
     const char* what;
     std::string bytes;
     Names names;
+    Places places;
   };
   // Lines end only at CR LF and a Ctrl+Z byte ends the data; a marker on the last line is followed
   // by an empty line read past the end.
   const Case cases[] = {
-      {"LF-only file is one line", "$nam\nA\nD\n", {}},
+      {"LF-only file is one line", "$nam\nA\nD\n", {}, {}},
       {"test after Ctrl+Z is unseen",
        CrLf({"$nam", "A", "D"}) + "\x1a" + CrLf({"$nam", "B"}),
-       {"A"}},
+       {"A"},
+       {6}},
       {"trailing blank or capitals are no marker",
        CrLf({"$nam ", "A", "$NAM", "B", " $nam", "C"}),
+       {},
        {}},
-      {"duplicate names are both listed", CrLf({"$nam", "A", "x", "$nam", "A", "y"}), {"A", "A"}},
+      {"duplicate names are both listed",
+       CrLf({"$nam", "A", "x", "$nam", "A", "y"}),
+       {"A", "A"},
+       {6, 18}},
       {"a name line is not itself compared",
        CrLf({"$nam", "$nam", "D", "$nam", "B"}),
-       {"$nam", "B"}},
-      {"last line without line end", "junk\r\n$nam\r\nLast", {"Last"}},
-      {"marker at the very end names an empty test", CrLf({"$nam"}), {""}},
+       {"$nam", "B"},
+       {6, 21}},
+      {"last line without line end", "junk\r\n$nam\r\nLast", {"Last"}, {12}},
+      // The offset of the empty line past the end is the length of the data.
+      {"marker at the very end names an empty test", CrLf({"$nam"}), {""}, {6}},
+      {"marker at the very end without line end", "junk\r\n$nam", {""}, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // OpenWith reopens the file on each case's bytes.
+    OpenWith(c.bytes);
+    Places places;
+    EXPECT_EQ(WatchedNames(places), c.names);
+    EXPECT_EQ(places, c.places);
+    // The callback is optional; the list is the same without it.
     EXPECT_EQ(ReadTestNames(OpenWith(c.bytes), CurrentLine), c.names);
+  }
+}
+
+// The offset seen with a name leads back to that very test, even when two tests share the name.
+TEST_F(ReadingRules, NameIsReadAgainWhereTheCallbackSawIt) {
+  OpenWith(CrLf({"$nam", "Twin", "First twin", "$nam", "Twin", "Second twin"}));
+  Places places;
+  EXPECT_EQ(WatchedNames(places), (Names{"Twin", "Twin"}));
+  ASSERT_EQ(places, (Places{6, 30}));
+  const Names descriptions = {"First twin", "Second twin"};
+  // The later test comes first, so the earlier one is reached by going back in the file.
+  for (size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    file_.ReadLineAt(places[i], CurrentLine);
+    EXPECT_EQ(CurrentLine, "Twin");
+    EXPECT_EQ(ReadNextLine(file_, CurrentLine), descriptions[i]);
   }
 }
 
@@ -161,6 +219,47 @@
   EXPECT_EQ(FindPlace(file_, CurrentLine, "Question of B"), TNextSection::Results);
 }
 
+// FindShownText and ReadOnToSection are the two steps of FindPlace, called here one by one.
+TEST_F(ReadingRules, ShownTextAndSectionAreFoundInSeparateSteps) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+    uint64_t place;
+    TNextSection section;
+    std::string marker;
+    uint64_t markerPlace;
+  };
+  const Case cases[] = {
+      {"first of two equal lines",
+       CrLf({"$nam", "A", "Same", "$vop-r", "$nam", "B", "Same", "$vop-c"}),
+       "Same", 9, TNextSection::MultipleChoice, "$vop-r", 15},
+      {"option lines stand before the marker", CrLf({"Q", "$var", "a", "1", "$env", "$otv"}),
+       "Q", 0, TNextSection::Results, "$otv", 21},
+      {"the place is itself a marker", CrLf({"D", "$vop-c", "$vop-r"}),
+       "$vop-c", 3, TNextSection::SingleChoice, "$vop-c", 3},
+      {"a blank line is the place of an empty text", CrLf({"A", "", "$vop-c"}),
+       "", 3, TNextSection::SingleChoice, "$vop-c", 5},
+      {"marker without line end", CrLf({"D"}) + "$otv",
+       "D", 0, TNextSection::Results, "$otv", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith(c.bytes);
+    EXPECT_EQ(PlaceOf(c.shown), c.place);
+    // The marker is current after the first call, so the second one stays on it.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(ReadOnToSection(file_, CurrentLine), c.section);
+      EXPECT_EQ(CurrentLine, c.marker);
+      EXPECT_EQ(file_.LineOffset(), c.markerPlace);
+    }
+    // Both steps at once end on the same line.
+    EXPECT_EQ(FindPlace(file_, CurrentLine, c.shown), c.section);
+    EXPECT_EQ(file_.LineOffset(), c.markerPlace);
+  }
+}
+
 TEST_F(ReadingRules, BlankLineBeforeEnvTakesTheNextQuestionsOptionsToo) {
   OpenWith(CrLf({"$vop-c", "Q1", "free", "$var", "a", "1", "", "$env", "$vop-c", "Q2", "$var", "b",
                  "2", "$var", "c", "3", "$env", "$otv"}));
@@ -295,6 +394,15 @@
       {"empty file", "", [&] { FindPlace(file_, CurrentLine, "D"); }, gone},
       {"no marker after the place", CrLf({"$otv", "D", "$vop-c ", "$OTV"}),
        [&] { FindPlace(file_, CurrentLine, "D"); }, marker},
+      {"shown text absent in the first step alone", CrLf({"$nam", "A", "D", "$otv"}),
+       [&] { FindShownText(file_, CurrentLine, "Gone"); }, gone},
+      {"no marker in the second step alone", CrLf({"$otv", "D", "$env"}),
+       [&] {
+         // The place itself is found; only reading on from it fails.
+         PlaceOf("D");
+         ReadOnToSection(file_, CurrentLine);
+       },
+       marker},
       {"no option at all", CrLf({"Q", "$env "}), [&] { OptionsOf("Q"); }, env},
       {"question text is the last line", CrLf({"$vop-c"}) + "Q", [&] { OptionsOf("Q"); }, env},
       {"option text missing", CrLf({"Q", "$var"}), [&] { OptionsOf("Q"); }, env},
